When several files are dropped on the main window together, it opens whichever local file comes first. If a photo or a folder sits ahead of the study data file, the window goes for the wrong item. A drop that contains a .cvd file should open the first .cvd file, whatever comes before it. Drops without a .cvd file should still open their first local file.

dropEvent walks the URLs of the drop, skips those that are not local, and stores the first local one in fileToOpen_. It then schedules ButtonOpenFileClick and returns, so it never looks at the remaining URLs. The order of the URLs comes from the program the files are dragged from, and the user has little control over it. Someone who selects a study together with its site photo or its folder can therefore get an attempt to open the photo or folder, although the study is in the same drop. Study data files have the .cvd extension, so the file name is enough to make a better choice.

I put the choice in one file-local helper that takes the QMimeData and returns a path. It returns the first local path that ends in .cvd. If there is none, it returns the first local path, and if the drop has no local file, it returns an empty string. dragEnterEvent needs the last answer and dropEvent needs the path, so both handlers can use the helper and cannot disagree about which drops are acceptable. A filter that accepts only .cvd files would be simpler, but it would refuse a study whose extension is missing or different, and today such a file is passed on to be opened. I also decide against opening every study in the drop. fileToOpen_ holds one path and the data summary window is modal, so that would need a queue and rules for cancelling it.

Take a drop of /data/site.jpg followed by /data/main.cvd. The present loop puts /data/site.jpg into fileToOpen_ and returns. With the helper, site.jpg is only remembered as the fallback, and /data/main.cvd is returned and stored. For a drop of /data/count.bin alone, both versions store /data/count.bin, because no .cvd path replaces the fallback.

The extension comparison ignores case, so MAIN.CVD from an older disk counts as well. With two .cvd files the first one in the drop's order wins, which is also what happens today when both are studies. A web link ahead of a local file is still skipped. I compare only the name and do not touch the disk, because dragEnterEvent runs while the user is still dragging and a slow network folder should not hold it up. The consequence is that a folder whose name ends in .cvd would be chosen too. UnreadableFileReason has an "is a folder" answer, so that rare case should end in a clear message.

The zero-delay timer stays, since its comment explains that the source program would otherwise wait for the modal window. A test should drop a .jpg followed by a .cvd and check that FileToOpen() is the .cvd path before the timer runs. It should also cover an upper-case extension, two .cvd files in order, a single file with another extension, and a drop that holds just a web link, which must leave FileToOpen() alone.

@@ -25,6 +25,23 @@
 #include <QUrl>
 
 namespace corvanta {
+
+namespace {
+
+// The file to open of those dropped together: the first study data file (.cvd), wherever it comes
+// among them, else the first local file, whatever its name. Empty when none is a local file.
+QString DroppedFile(const QMimeData& dropped) {
+    QString firstLocal;
+    for (const QUrl& url : dropped.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QStringLiteral(".cvd"), Qt::CaseInsensitive)) return path;
+        if (firstLocal.isEmpty()) firstLocal = path;
+    }
+    return firstLocal;
+}
+
+}  // namespace
 
 void TMainForm::ButtonOpenFileClick() {
     if (operationRunning_) return;
@@ -117,25 +134,18 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
     if (!acceptDrops() || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            event->acceptProposedAction();
-            return;
-        }
-    }
+    if (!DroppedFile(*event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event) {
     if (!acceptDrops() || !event->mimeData()->hasUrls()) return;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (!url.isLocalFile()) continue;
-        fileToOpen_ = url.toLocalFile();
-        event->acceptProposedAction();
-        // Opened once the drop has ended: the data summary window is modal, and the program the
-        // file came from would wait for it.
-        QTimer::singleShot(0, this, &TMainForm::ButtonOpenFileClick);
-        return;
-    }
+    const QString path = DroppedFile(*event->mimeData());
+    if (path.isEmpty()) return;
+    fileToOpen_ = path;
+    event->acceptProposedAction();
+    // Opened once the drop has ended: the data summary window is modal, and the program the
+    // file came from would wait for it.
+    QTimer::singleShot(0, this, &TMainForm::ButtonOpenFileClick);
 }
 
 }  // namespace corvanta
